While the administration's pupils, report subject parts and subjects are fetched, the status line keeps one fixed text, such as "Leerlingen in Klas 3 ophalen", from the request until the last record has been read. The teacher cannot tell whether the program is still waiting for the website or is already working through the reply, nor how much is left.

Please let the status line count the records while the reply of these fetches is processed, in the form that `TWebSiteComm::ShowProgress` already gives. The text shown during the wait, the queries and the returned lists must stay as they are.

Each of these fetches opens a `model::StatusScope` with a Dutch title at the start and then says nothing more to the user. `GetBronLeerlingen`, `GetRapportVakOnderdelen` and the shared `ReadGroepVakken` all loop over the reply with a plain range-for, and none of those loops touches the status line. The title that appears before the request is therefore still there when the last record is read.

The class already has the right facility. `TWebSiteComm::ShowProgress` is a public static function that shows the title followed by ": verwerking index/count", with the index starting at 1, and it saves nothing. So I need neither a new text nor a new format. What is missing is that these loops know their title, their position and the size of the reply at the moment they read an element.

The title is the first obstacle. Today it is a temporary that goes straight into the `StatusScope` constructor, so nothing is left to pass on later. I keep it in a local `title`, declared before the scope, and build the scope from it. The wording is unchanged, and the text during the wait and the text during processing cannot drift apart, because both come from the same string.

For the counting I want a small class, `ReadProgress`, which takes the title and the JSON elements and has one function, `Next`. The obvious shortcut is to pass `result->Count()` after `AddNew`, as the pupil loop probably does for its log line. That ties the shown position to the list being filled, and it can only run once an item has been added. A counter of its own lets the position be shown before the element is examined, and it keeps the conversion of the JSON size to `int` in one place instead of three.

I also consider `StartProgress`, which pushes title + ": website contacteren." and leaves the popping to the caller. Using it would change the text shown during the wait, and it would need a manual pop on every path, including the ones that throw. The existing `StatusScope` already covers the lifetime. Since `ShowProgress` saves nothing, the end of that scope should remove the last progress text together with the title. The comment on the new class states this dependency, because the class is only correct while such a scope is open.

`ReadGroepVakken` serves two fetches with different titles, so it gets the title as a parameter. `GetLeerlingGroepVakken` passes "Vakken voor groep leerlingen ophalen", and `GetScorelonKandidaatVakken` passes the result of `VakOnderdelenStatus`. The helper is not declared in `commwebsite.h`, so the changed parameter list concerns only these two callers. The public member functions keep their signatures, and callers elsewhere in the program compile as before.

Take a class source with ID 3 whose reply holds 25 pupils. At present the status line reads "Leerlingen in Klas 3 ophalen" during the request and during all 25 iterations. With the counter it reads the same during the request, then "Leerlingen in Klas 3 ophalen: verwerking 1/25" for the first pupil, and so on up to "verwerking 25/25" for the last. For a group of pupils with two subjects, the line goes from "Vakken voor groep leerlingen ophalen" to the same title with "verwerking 1/2" and then "verwerking 2/2".

The edge cases follow from where the calls sit. A reply without elements never enters the loop, so no "0/0" appears and the title simply stays until the scope ends. A type that fails `IsGroepBron` returns before any reply exists, so its status line remains the bare title. When `members::AsObject` throws for the third of five elements, "verwerking 3/5" has just been shown, and the exception leaves the function exactly as it does now. The scope closes during unwinding, so no stale progress text should remain.

I call `ShowProgress` for each element and do not thin the calls out. Its index and count are made for that use, and the lists for one class or group are probably tens of records rather than thousands. The period fetches that `TWebSiteComm` also declares keep their single text, since a school year probably has only a few periods and a counter would just flicker. What still has to be checked is whether an existing test compares the complete sequence of status texts for one of these fetches, because that sequence becomes longer.

A test should record the status texts of a pupil fetch with two records and expect the title first, then "verwerking 1/2" and "verwerking 2/2", and the previous status back after the return. The same check belongs to the subject parts and to both subject fetches, since those two pass different titles through one helper. An empty reply should produce the title alone. The existing assertions on queries and on the returned items keep their value unchanged, because neither the filters nor the reading of the members is touched.

@@ -34,15 +34,35 @@
     opf::LogDebug(std::string("REST call for \"") + resource + "\" with filter: " + query);
 }
 
+// Shows on the status line how far the reading of one reply is. The title is the text of the
+// fetch's own status scope, which must be open as long as this object is used: ShowProgress saves
+// nothing, so the end of that scope removes the last text shown here.
+class ReadProgress {
+public:
+    ReadProgress(const std::string& title, const Json& elements)
+        : title_(title), count_(static_cast<int>(elements.size())) {}
+    // Called once per element, before it is read. For example, the second call for a reply of 25
+    // elements shows title + ": verwerking 2/25".
+    void Next() { TWebSiteComm::ShowProgress(title_, ++index_, count_); }
+
+private:
+    std::string title_;
+    int count_;
+    int index_ = 0;
+};
+
 // Fetches a resource list and turns each element into a TGroepVak, in reply order. Both the
-// group-subject fetch and the candidate-subject fetch use it. The caller owns the returned list,
-// which is empty, not null, when the reply has no elements.
-std::unique_ptr<TGroepVakList> ReadGroepVakken(TWebSiteComm& comm, const char* resource,
-                                               const std::string& query) {
+// group-subject fetch and the candidate-subject fetch use it, each with the title of its own open
+// status scope. The caller owns the returned list, which is empty, not null, when the reply has no
+// elements.
+std::unique_ptr<TGroepVakList> ReadGroepVakken(TWebSiteComm& comm, const std::string& title,
+                                               const char* resource, const std::string& query) {
     LogQuery(resource, query);
     const Json elements = comm.GetResourceList(resource, "", query);
     auto result = std::make_unique<TGroepVakList>();
+    ReadProgress progress(title, elements);
     for (const Json& item : elements) {
+        progress.Next();
         const Json& element = members::AsObject(item);
         TGroepVak* vak = result->AddNew();
         // Only the ID is read with an explicit -1 argument; the other numbers use the helper's own
@@ -131,8 +151,9 @@
 // line appears even on that early return.
 std::unique_ptr<TBronLeerlingList> TWebSiteComm::GetBronLeerlingen(std::int32_t bronID,
                                                                    TBronDataType type) {
-    model::StatusScope status(
-        Format("Leerlingen in %s %d ophalen", BronDataTypeText(type).c_str(), bronID));
+    const std::string title =
+        Format("Leerlingen in %s %d ophalen", BronDataTypeText(type).c_str(), bronID);
+    model::StatusScope status(title);
     // Without a source filter the query would ask for every pupil of the school.
     if (!IsGroepBron(type)) return nullptr;
     // For example, class 3 gives "Klas=3&view=klas".
@@ -144,7 +165,9 @@
     const Json* data = reply ? FindMember(*reply, "data") : nullptr;
     if (data == nullptr || !data->is_array()) return nullptr;
     auto result = std::make_unique<TBronLeerlingList>();
+    ReadProgress progress(title, *data);
     for (const Json& item : *data) {
+        progress.Next();
         const Json& element = members::AsObject(item);
         TBronLeerling* leerling = result->AddNew();
         leerling->SetLLID(members::Number(element, "ID"));
@@ -217,14 +240,17 @@
     std::string& klasCode) {
     klasID = 0;
     klasCode.clear();
-    model::StatusScope status(VakOnderdelenStatus(type, bronID));
+    const std::string title = VakOnderdelenStatus(type, bronID);
+    model::StatusScope status(title);
     auto result = std::make_unique<TVakOnderDeelDataList>();
     if (!IsGroepBron(type)) return result;
     const std::string query =
         BronFilter(type, bronID) + "&V=Klas&DatumInSchooljaar=1&MijnVakonderdelen=1";
     LogQuery("RapportVakOnderdeel", query);
     const Json elements = GetResourceList("RapportVakOnderdeel", "", query);
+    ReadProgress progress(title, elements);
     for (const Json& item : elements) {
+        progress.Next();
         const Json& element = members::AsObject(item);
         TVakOnderdeelData* onderdeel = result->AddNew();
         onderdeel->SetID(members::Number(element, "ID"));
@@ -248,7 +274,8 @@
 // and 3 with IDs 7 and 9 give "BronList=0_7_2_9". Other subtypes are skipped.
 std::unique_ptr<TGroepVakList> TWebSiteComm::GetLeerlingGroepVakken(std::int32_t /*schooljaar*/,
                                                                     const model::TGroep& groep) {
-    model::StatusScope status("Vakken voor groep leerlingen ophalen");
+    const std::string title = "Vakken voor groep leerlingen ophalen";
+    model::StatusScope status(title);
     std::string bronList;
     for (const model::TBron* bron : groep.Bronnen()) {
         const model::TBronSubType subType = bron->BronSubType();
@@ -263,16 +290,17 @@
     // A group without class, class-group or teaching-unit sources has no
     // pupils to ask the subjects of: no call for the whole school.
     if (bronList.empty()) return std::make_unique<TGroepVakList>();
-    return ReadGroepVakken(*this, "LeerlingGroepVakken", "BronList=" + bronList);
+    return ReadGroepVakken(*this, title, "LeerlingGroepVakken", "BronList=" + bronList);
 }
 
 // The first argument is ignored. A non-group type gives an empty list without any call.
 std::unique_ptr<TGroepVakList> TWebSiteComm::GetScorelonKandidaatVakken(std::int32_t /*unused*/,
                                                                         TBronDataType type,
                                                                         std::int32_t bronID) {
-    model::StatusScope status(VakOnderdelenStatus(type, bronID));
+    const std::string title = VakOnderdelenStatus(type, bronID);
+    model::StatusScope status(title);
     if (!IsGroepBron(type)) return std::make_unique<TGroepVakList>();
-    return ReadGroepVakken(*this, "ScorelonKandidaatVak", BronFilter(type, bronID));
+    return ReadGroepVakken(*this, title, "ScorelonKandidaatVak", BronFilter(type, bronID));
 }
 
 }  // namespace server
